A walker that covers less than 0.1 scene units per call gets stuck at the end of the first segment it reaches. It stands there and each later short call moves nothing, so the walk never ends. This affects slow entities and high frame rates, where the distance per frame is easily that small.

Walks made of such short steps should get past corners and reach the end of their route. A remainder under 0.1 left over on arrival at a corner should still be dropped, and calls of 0.1 or more should give the positions they give today.

The trouble is in how `move` hands distance from one segment to the next. Each turn it computes a `step` in ratio, adds it to `m_pathRatio`, and then reduces `distance` to what is left, cut down to whole tenths. If nothing remains after the cut, it returns before `m_pathIndex` moves on. The existing comment says so: the index moves on in a later call that has at least a tenth to spend. If no later call ever has a tenth, the index never moves.

Concretely, take a segment of length 10 and a walker with a speed of 3 units per second, updated 60 times a second. `moveOnTime` passes 0.05 to `move`. Once `m_pathRatio` is 1, `left` is 0, so the step is min(0.005, 0) = 0 and no distance is used. The cut turns 0.05 into 0, and the function returns with the same index and the same ratio. The next call does exactly the same. At 60 calls a second, any speed below 6 units per second falls into this, and the limit rises with the frame rate.

The consequence is more than a visual hitch. The path-finding system drives walks through `moveOnTime` with the frame's time, and a walk that has a route only counts as finished when its progress stands on the last point of the route. A walker stuck at the end of its last segment has the right position but never gets that index, so whatever waits for the end of the walk probably waits forever.

The cut itself has a good reason, and I want to keep it. It removes floating-point leftovers that would push a walker just past a corner, and `move` is documented to drop a remainder under 0.1 at a segment's end. Simply removing the cut would break that promise. Lowering the threshold would only move the speed at which walkers get stuck.

What separates the two situations is whether the call used any distance on the segment. A call that walks up to the corner has used some, and its small rest is a remainder that may be dropped. A call that starts at the corner has used none, so its distance is not a remainder at all but the whole request. So the rule becomes: when the cut leaves nothing and the segment used nothing, the full distance carries on to the next segment.

I considered collecting the short distances until they add up to a tenth. That needs somewhere to store the sum between calls, and the ratio is the wrong place, because position is derived from it. It would also make the walker pause at every corner for no benefit. Carrying the distance over needs no new state and no change to how `Path` is used.

With the same numbers, the new lines behave as follows. At ratio 1 with a distance of 0.05, the ratio step is 0 and the used distance is 0, so `distanceLeft` is 0.05. The index moves on, and on a next segment of length 10 the ratio becomes 0.005. Arriving with 5 units left and a distance of 5.07 still uses 5, cuts the 0.07 to nothing and stops at ratio 1. A call of 0.25 made from a corner still carries 0.2, as it does now. Cutting that call is arguably unnecessary too, but changing it would shift the positions of ordinary walks, so I apply the new rule only where the cut would leave nothing.

Segments without a usable length benefit from the same rule. A segment of zero or non-finite length takes all of its remaining ratio and uses no distance. Today a call of 0.05 on one sets the ratio to 1 and then loses the distance, and later short calls stay stuck there. With the new rule, the same call crosses it and spends its 0.05 on the segment after it. Each such turn still raises the index, so the carried distance cannot make the loop run endlessly. Rounding can leave the ratio a hair below 1; a short call then uses a tiny distance to reach 1 and drops its rest, and the next call moves on.

I put the per-segment arithmetic into a small helper in the anonymous namespace that returns the ratio step and the distance left. The used distance now matters for both the cut and the exception to it, and the explanation of each fits better beside that calculation than inside the loop. `move` keeps the progress bookkeeping.

A test should walk a route with a corner in steps of 0.05 and check that it finishes on the last point. It should also pin that 5.07 with 5 units left stops exactly on the corner, that a following call of 0.05 enters the next segment, and that a short call crosses a segment of zero length. A call of 0.25 from a corner should still advance by 0.2, which guards the positions of ordinary walks.

@@ -2,7 +2,8 @@
  * Keeps a walk's progress as a pair, the index of the current segment and the ratio covered on it,
  * and derives position and facing from that pair. setNewTarget merely records a wish and raises
  * targetChanged; setPath answers it with a route and restarts the pair at zero. move then advances
- * the pair until isFinished holds, and clear returns to idle.
+ * the pair until isFinished holds, and clear returns to idle. A ratio of 1 means that the walker
+ * stands at the end of its segment: the next distance, however short, moves the index on.
  */
 #include "quorvent/iso/motion/components/Path.h"
 
@@ -30,6 +31,34 @@
 // Down to whole tenths, toward zero.
 double wholeTenths(double distance) {
     return std::trunc(distance * 10) / 10;
+}
+
+// What a call does on one segment: the part of the segment's ratio it covers, and the distance it
+// still has for the segments after it.
+struct SegmentStep {
+    double ratio;
+    double distanceLeft;
+};
+
+// `left` is the part of the segment's ratio that is not covered yet, `distance` what the call has
+// to spend.
+SegmentStep stepOn(double length, double left, double distance) {
+    // With length 10, left 0.5 and distance 8, the step is min(0.8, 0.5) = 0.5. That uses 5 units
+    // and leaves 3 for the next segment. A segment of zero or non-finite length takes all that is
+    // left of its ratio and uses no distance, which avoids a division by zero.
+    const bool measurable = length > 0 && std::isfinite(length);
+    const double ratio = measurable ? std::min(distance / length, left) : left;
+    const double used = measurable ? length * ratio : 0;
+    // Cutting to tenths also removes tiny floating-point leftovers that would otherwise push the
+    // walker into the next segment. With 5 units left and a distance of 5.07, the 0.07 is dropped
+    // and the walker stops at the segment's end.
+    const double rest = wholeTenths(distance - used);
+    // A distance under a tenth that used nothing here is no leftover but all the call asked for:
+    // dropping it would hold a slow walker at this corner for good.
+    if (!(rest > 0) && !(used > 0)) {
+        return {ratio, distance};
+    }
+    return {ratio, rest};
 }
 
 } // namespace
@@ -86,6 +115,8 @@
 }
 
 void Path::moveOnTime(double seconds) {
+    // Often under a tenth of a unit for a slow walker at a high frame rate; move gets past corners
+    // with such distances too.
     move(moveSpeed * seconds);
 }
 
@@ -102,20 +133,15 @@
         const Point3D& from = m_graphPath[static_cast<std::size_t>(m_pathIndex)];
         const double length = from.distanceTo(m_graphPath[static_cast<std::size_t>(m_pathIndex) + 1]);
         const double left = 1 - m_pathRatio;
-        // With length 10, ratio 0.5 and distance 8, the step is min(0.8, 0.5) = 0.5. That uses 5
-        // units and leaves 3 for the next segment. A segment of zero or non-finite length takes
-        // all that is left of its ratio, which avoids a division by zero.
-        const double step = length > 0 && std::isfinite(length) ? std::min(distance / length, left) : left;
-        m_pathRatio += step;
-        // Cutting to tenths also removes tiny floating-point leftovers that would otherwise push
-        // the walker into the next segment. With 5 units left and a distance of 5.07, the 0.07 is
-        // dropped and the ratio stays at 1; the index moves on in a later call that has at least a
-        // tenth to spend.
-        distance = wholeTenths(distance - (std::isfinite(length) ? length * step : 0));
+        const SegmentStep step = stepOn(length, left, distance);
+        m_pathRatio += step.ratio;
+        // With nothing left the ratio may stay at 1; the index then moves on in the next call.
+        distance = step.distanceLeft;
         if (!(distance > 0)) {
             return;
         }
         m_pathRatio = 0;
+        // From the end of the last segment this reaches the last point, which ends the walk.
         m_pathIndex = std::min(m_pathIndex + 1, last);
     }
 }
